Every line added to the log moves the view to the bottom and drops whatever the operator has selected. While uploading runs, it is therefore hard to read or copy an earlier message. The log should stay where it is, selection included, while the operator has scrolled back or selected text. It should follow new lines again once its last line is in view and nothing is selected. A log that is following must keep doing so after a resize or a dpi change. Minimising to the tray should end the reading, so the window comes back showing the newest lines.

AppendLogLine puts an empty selection at the end of memoLog and then sends EM_REPLACESEL. That is the right way to append to an edit control, but it has two side effects. The operator's own selection is replaced by the empty one, and the control scrolls its caret into view, which means the bottom. Nothing in the method asks where the operator was looking before.

For an operator who only watches, this is what they want. For one who has scrolled back to an earlier message, or who is marking a few lines to copy, each new line undoes the work. Lines probably arrive in quick succession during an upload, which is exactly when somebody wants to look back, so I treat this as a missing behaviour of the log and not as a cosmetic matter.

The rule I want is the one terminals use: follow the newest line while it is in view, otherwise hold still. I add one condition, that nothing is selected. A selection near the bottom is just as easily lost as one further up, and scrolling the text while the operator is still marking it is unpleasant. The price is that a selection at the bottom also stops the following until it is dropped and the end is in view again.

I could keep a flag that says whether the log follows, but then every way of scrolling (wheel, scroll bar, keyboard) would have to update it, and memoLog handles those itself. Asking the control at the moment of need is simpler and cannot go stale. EM_GETSEL gives the selection, EM_GETFIRSTVISIBLELINE the top row and EM_GETLINECOUNT the number of rows. The height from EM_GETRECT divided by the font's line height gives how many rows fit. These questions need only the window handle, so free helpers beside the other small control helpers are enough, and the class declaration stays as it is.

The comparison needs care because each appended line ends with a break, so the control counts one more, empty row after the last text. Take 40 unwrapped lines and an area of 12 rows: the control reports 41 rows. At the very bottom the top row is 29, and 29 + 12 = 41. The last text line is already in view when the sum is 40, so the test is top row plus fitting rows against the row count minus one.

With those numbers, suppose the operator has scrolled so that row 10 is at the top. Today one more line makes 42 rows, and the view jumps until the last row is visible, with row 30 at the top. With the new rule 10 + 12 = 22 is less than 40, so the log is held: the line is appended, the old selection is set again and the view returns to row 10. If the top row had been 29, then 41 is at least 40, the log follows, and it ends at row 42 - 12 = 30, as it does now.

Restoring works because the text is only ever appended at the end here, so the saved character positions still name the same characters, and the rows above keep their numbers. I set the selection before I scroll, so the final position does not depend on whether setting a selection moves the view. One small loss remains: a selection made backwards comes back with its caret at the far end. EM_GETSEL does not report the direction, and I accept that.

In the held case the view would visibly jump to the bottom and back. I switch redrawing off around the append and on again afterwards, then invalidate the control. In the following case I leave redrawing alone, but I scroll to the end explicitly instead of trusting the caret scrolling. An edit control may well skip that scrolling while its window is hidden, and a log filled in the tray would then look scrolled back to the new test and stop following.

Layout has to take part, or the new rule would create its own fault. If a log at row 29 shrinks from 12 rows to 6, then 29 + 6 = 35 is less than 40, and it would silently stop following although the operator never scrolled. So Layout asks before it places memoLog and, if the log was following, scrolls to the end afterwards, here to row 41 - 6 = 35. A taller log is likewise filled up to its last row.

A dpi change needs the same question one step earlier. OnDpiChanged calls MakeLook first, and the new fonts alter the row height and probably the wrapping before Layout runs, so an answer taken inside Layout comes too late. I take it before MakeLook and scroll to the end after the final Layout. A log that is being held gets no special treatment in either case, because rewrapping can renumber its rows and there is no exact row to return to.

HideToTray is where reading plainly ends. Without a step there, an operator who scrolled back, minimised the window and opened it hours later would find the old place instead of the latest lines, which would be worse than today. So hiding to the tray clears the selection and scrolls to the end. The edge cases are harmless: an empty log has one row and therefore follows, and a log area squeezed to nothing is counted as one row, so no division or comparison misbehaves.

The existing tests already reach the log through Control("memoLog"), so new ones can drive it directly. They should append enough lines to overflow, scroll up with EM_LINESCROLL, append again and expect the same top row and the longer text. Further cases should check that a selection survives an append, that a log at its end still shows its last line after an append and after a shrink, and that SC_MINIMIZE returns a scrolled log to its end with nothing selected.

@@ -6,6 +6,7 @@
  * the Show and log methods. Controls holds the child handles together with the fonts, icons and
  * brush they draw with. A dpi change rebuilds the look and then the layout. trayAdded_ and
  * trayTip_ keep the tray icon's state, so the icon can be added again after the shell restarts.
+ * The log follows its newest line until the operator scrolls back or selects text in it.
  */
 #include "app-win32/PelvarMain.h"
 
@@ -68,6 +69,46 @@
   std::wstring wide = Widen(text).substr(0, N - 1);
   std::copy(wide.begin(), wide.end(), field);
   field[wide.size()] = L'\0';
+}
+
+// How many whole rows fit into the log's text area; at least 1, also when Layout gave it no height.
+int LogRowsInView(HWND memo) {
+  RECT area{};
+  ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0));
+  const int height = static_cast<int>(area.bottom - area.top);
+  return std::max(1, height / std::max(1, FontHeight(font)));
+}
+
+// Whether the log follows new lines: its last line is in view and nothing is selected.
+bool LogFollows(HWND memo) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end)
+    return false;
+  const int first = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int rows = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+  // The row after the last break is empty, so it need not be in view. For example, 40 lines make
+  // 41 rows; with 12 rows in view the log follows from first = 28 on.
+  return first + LogRowsInView(memo) >= rows - 1;
+}
+
+// Scrolls the log until row is its first visible one.
+void ScrollLogTo(HWND memo, int row) {
+  const int first = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  ::SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(row - first));
+}
+
+// Scrolls the log until its last row is the lowest one in view.
+void ScrollLogToEnd(HWND memo) {
+  const int rows = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+  ScrollLogTo(memo, std::max(0, rows - LogRowsInView(memo)));
+}
+
+// Puts an empty selection at the end of the log's text.
+void SelectLogEnd(HWND memo) {
+  const int length = ::GetWindowTextLengthW(memo);
+  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
 }
 
 void SetButtonIcon(HWND button, HICON icon) {
@@ -342,8 +383,12 @@
   const int caption = FontHeight(c.baseFont.get());
   // memoLog starts one pixel below the group box caption, whose height is the base font's line
   // height, and sits 2 pixels in from each side.
+  // Asked before the resize: a lower log would push its last line out of view and stop following.
+  const bool following = LogFollows(c.memoLog);
   Place(c.memoLog, Scale(2), group1 + caption + Scale(1), width - Scale(4),
         group3 - group1 - caption - Scale(3));
+  if (following)
+    ScrollLogToEnd(c.memoLog);
 
   Place(c.GroupBox3, 0, group3, width, Scale(49));
   label(c.Label1, Scale(19), group3 + Scale(22));
@@ -445,6 +490,9 @@
 void TfrmPelvarMain::HideToTray() {
   ShowTrayIcon(true);
   ::ShowWindow(window_.get(), SW_HIDE);
+  // Nobody reads the log in the tray, so it follows again and comes back with its newest lines.
+  SelectLogEnd(controls_->memoLog);
+  ScrollLogToEnd(controls_->memoLog);
 }
 
 void TfrmPelvarMain::OnCommand(int id) {
@@ -645,6 +693,8 @@
 }
 
 void TfrmPelvarMain::OnDpiChanged(int dpi, const RECT& suggested) {
+  // Asked before MakeLook, whose new font already changes how many rows the log shows.
+  const bool following = LogFollows(controls_->memoLog);
   dpi_ = dpi;
   // The look is rebuilt before the resize, because SetWindowPos sends WM_SIZE and Layout then
   // measures the new fonts. The explicit Layout covers a move that leaves the size unchanged.
@@ -653,6 +703,8 @@
                  suggested.right - suggested.left, suggested.bottom - suggested.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
+  if (following)
+    ScrollLogToEnd(controls_->memoLog);
 }
 
 void TfrmPelvarMain::AppendLogLine(const std::string& text) {
@@ -674,11 +726,26 @@
   }
   line += L"\r\n";
   HWND memo = controls_->memoLog;
+  // The operator's place, for a log that does not follow; appending changes both.
+  const bool following = LogFollows(memo);
+  const int first = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  DWORD start = 0, end = 0;
+  ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Without redrawing, the jump to the end and back is not seen.
+  if (!following)
+    ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
   // The empty selection at the end makes EM_REPLACESEL append. FALSE keeps the insertion out of
   // the undo buffer.
-  const int length = ::GetWindowTextLengthW(memo);
-  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  SelectLogEnd(memo);
   ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  if (following) {
+    ScrollLogToEnd(memo);
+    return;
+  }
+  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  ScrollLogTo(memo, first);
+  ::SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(memo, nullptr, TRUE);
 }
 
 void TfrmPelvarMain::ClearLog() {
